The level tests try a control only where the level may not edit, and there expect nothing to be recorded. Where the level may edit, a row stops once the control is offered. An attempt that reaches nothing therefore looks the same as one that is refused. For stepping a schedule with the Alt+arrow keys, for the screen reader's move and copy actions, and for dropping a playlist on the calendar, the Admin and Schedule rows should also show that the same attempt works: recorded undo steps, a modified location, changed schedules, no dialog, and an undo that restores the calendar.

A row of controlsFollowTheLevel first compares control.offered() with allowed, and when allowed is true it returns at once. Only the other rows go on to create a DialogRefuser and call tryIt. So every tryIt lambda runs only in situations where the expected outcome is that nothing happens. The comment on the tryIt member says the same: it is run only on rows where the level is not allowed.

That leaves a weak spot in the refusing rows. They pass when the program refuses the edit, but they pass just as well when the attempt never arrives. A key sent with the wrong modifier, a drop at a point the calendar ignores, or an action name that no longer matches its translation source would all record nothing. The accessible action row even skips silently when scheduleAction finds no action for a name.

The cure is to run the same lambda where the level may edit and to demand an effect. If the identical attempt moves a schedule for an Admin and does nothing for an Override user, the refusal can be credited to the level. Writing separate positive tests with their own key presses would not give that, because the two copies could drift apart and the refusing one could go dead unnoticed.

Not every control can be treated this way without further thought. Return on a focused schedule opens the schedule dialog, for example, and Insert probably leads to a dialog as well. Delete may be direct, but whether it ever asks first still has to be checked. I therefore make the positive run something a control opts into, with the default meaning that it is not tried where it is allowed.

The option is a number and not a flag. AbstractScheduleView documents that every change goes through a command on the main undo stack, one step each, and that stepSchedule is one undo step. An exact count is thus a fair expectation and tells more than a stack that is merely not empty. Each Alt+arrow key gets 1 and the playlist drop gets 1. The two rows that do a move followed by a copy get 2.

Control is an aggregate, and its rows are brace-initialised in member order. Putting steps last with a default of 0 keeps the initialisers that do not mention it valid and keeps their rows behaving as they do now. The calendar key rows are built in a loop from the calendarKeys table, so the number has to be a column of that table, and the loop hands key.steps on to the control.

Take the row for Alt+Down as Admin. Level 0 gives 1 << 0, which is 1, and a control for Admin and Schedule has the mask 3, so allowed is true. Today the row ends right after the comparison with offered(), and the key is never pressed. With the new lines steps is 1, so the key is pressed, and the undo stack must then hold exactly one command. If the schedule runs from 10:00 to 11:00, its description must change to 10:15 to 11:15.

The same control as an Override user is level 2, so 3 & 4 gives 0 and allowed is false. That row skips the new branch and continues to the DialogRefuser and the refused attempt as before. Nothing about the refusing rows becomes looser. The rows that keep steps at 0 still return after the comparison when the level is allowed.

To see the effect on the calendar I compare the texts that describeItem gives for shownItems(), which carry the name, the day and the times of each occurrence. A move by a quarter hour changes a time, and a copy adds an entry, so one comparison serves both. Pixel positions would be more fragile, since layout may shift them for other reasons. I also require the list to be non-empty beforehand, because there must be a schedule to act on.

The modified state needs a clean start to mean anything. I call setModifiedState(false) just before the attempt, and afterwards the primary window has to become modified. The undo stack is compared with 0 before the attempt too, so a step left by an earlier row or by offered cannot be counted as this one. The conditions that may depend on a queued notification use the QTRY macros, which wait instead of checking once.

A dialog that opened unexpectedly would block the row in its own event loop, so the positive run keeps a DialogRefuser alive around the attempt as well. It rejects the dialog and records its class name, and the check for an empty list then fails with that name. This matters for the drop in particular. The header says that pasting a playlist does what a drop of it does, and that an empty time simply gets a new schedule.

Undoing belongs in the check and is not just tidying up. An edit that records a step but cannot be taken back would be a fault of its own, so after undoing everything the list of descriptions has to equal the one from before. The keyboard follows a moved schedule and can turn the page with it, notably for a step to the left. I therefore set the calendar back to Day before that comparison, so that both lists describe the same range.

If one of the checks between the attempt and the undoing fails, the helper returns before its own undo loop, and the steps stay on the stack. The cleanup between rows probably has to take them back then, as it would for a refusing row that recorded something. On the successful path I process events after undoing, so that a late change notification lands within the row that caused it.

What the tests should pin down follows directly. For both editing levels, and in both the primary and the popped-out window, the eight Alt+arrow keys, the combined key row, the accessible actions and the playlist drop must each leave their exact number of steps. They must also modify the location, change what the calendar shows and be fully undoable. The Delete, Insert and Return keys carry 0 in the table, so they stay checked only against levels that may not edit.

@@ -100,9 +100,14 @@
     // Asked once on every row, at every level. It may act to find the answer: select a row, open
     // and close a menu, or fill the clipboard.
     std::function<bool()> offered;
-    // Run only on rows where the level is not allowed, directly after offered, so it may build on
-    // what offered left behind, as the playlist paste does.
+    // Run directly after offered, so it may build on what offered left behind, as the playlist
+    // paste does. Rows where the level is not allowed always run it; where the level is allowed it
+    // runs only when steps says what it records.
     std::function<void()> tryIt;
+    // The undo steps tryIt records in the calendar where the level may edit, which shows that the
+    // attempt refused to the other levels is a real one. 0 leaves it untried there, as for an
+    // attempt that opens a dialog.
+    int steps = 0;
 };
 
 // isVisibleTo() asks whether the widget would show if its window did, so the answer does not hang
@@ -279,6 +284,7 @@
 private:
     void logInAs(int level);
     void show(int view, bool poppedOut);
+    void changesTheCalendar(const Control &control);
 
     // Holds the saved location and is deleted with its contents when the test object goes.
     QTemporaryDir m_dir;
@@ -694,7 +700,9 @@
             // calendar 600 pixels high the drop lands 150 pixels lower.
             QPoint empty = scheduleAt(calendar) + QPoint(0, calendar->height() / 4);
             drop(calendar, empty, playlists->mimeData({playlists->index(0, 0)}));
-        }};
+        },
+        // The new schedule of the playlist.
+        1};
     // The keys and the actions that do what a drag of a schedule does.
     const auto focusSchedule = [] {
         AbstractScheduleView *calendar = scheduleView()->currentView();
@@ -724,7 +732,9 @@
             QVERIFY(calendar->focusedItem());
             QTest::keyClick(calendar, Qt::Key_Down, Qt::AltModifier);
             QTest::keyClick(calendar, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-        }};
+        },
+        // The move, then the copy of the moved schedule.
+        2};
     // Each of the calendar's keys on the focused schedule, the Menu key and Shift+F10 on it and
     // on its day's empty quarter hour.
     struct CalendarKey
@@ -732,19 +742,22 @@
         const char *name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        // As Control::steps: one for each key that moves or copies the schedule. The other keys
+        // are only held against the levels that may not edit.
+        int steps;
     };
     const CalendarKey calendarKeys[] = {
-        {"Delete", Qt::Key_Delete, Qt::NoModifier},
-        {"Insert", Qt::Key_Insert, Qt::NoModifier},
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
-        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
-        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
-        {"Alt+Right", Qt::Key_Right, Qt::AltModifier},
-        {"Shift+Alt+Up", Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier},
-        {"Shift+Alt+Down", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier},
-        {"Shift+Alt+Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier},
-        {"Shift+Alt+Right", Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, 1},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 1},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, 1},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier, 1},
+        {"Shift+Alt+Up", Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, 1},
+        {"Shift+Alt+Down", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, 1},
+        {"Shift+Alt+Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, 1},
+        {"Shift+Alt+Right", Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 1},
     };
     // The key and the helper are captured by value, because the lambdas are stored in the rows and
     // run long after this loop and its array are gone. The loop adds 11 rows per level and window.
@@ -755,7 +768,8 @@
                 AbstractScheduleView *calendar = focusSchedule();
                 QVERIFY(calendar->focusedItem());
                 QTest::keyClick(calendar, Qt::Key(key.key), key.modifiers);
-            }};
+            },
+            key.steps};
     }
     for (const bool menuKey : {true, false}) {
         // Both ways give the entries of the menu and trigger the one picked. The Menu key arrives
@@ -819,7 +833,10 @@
             for (const QString &name : {AbstractScheduleView::tr("Move 15 minutes later"), AbstractScheduleView::tr("Copy one day later")})
                 if (QAccessibleActionInterface *action = scheduleAction(name))
                     action->doAction(name);
-        }};
+        },
+        // One for each of the two names, so an action that is not found is noticed where the level
+        // may edit.
+        2};
     // The keys and the actions that do what a drop of a playlist does.
     controls[QStringLiteral("playlist list copy")] = {View::Schedule, adminAndSchedule,
         [] {
@@ -906,7 +923,47 @@
                     << level << poppedOut << it.value();
 }
 
-// Offered exactly where the level edits; where it does not, trying it records nothing.
+// The attempt of a control with steps, where the level may edit: it records exactly those steps,
+// marks the location modified and changes the schedules shown, all without a dialog. Undoing the
+// steps brings the schedules back.
+void tst_TessaronLevels::changesTheCalendar(const Control &control)
+{
+    AbstractScheduleView *calendar = scheduleView()->currentView();
+    // Each schedule as a screen reader says it, with its name, day and times: a move by a quarter
+    // hour changes an entry and a copy adds one.
+    const auto shown = [calendar] {
+        QStringList schedules;
+        for (const AbstractScheduleView::Item *item : calendar->shownItems())
+            schedules << AbstractScheduleView::describeItem(*item);
+        return schedules;
+    };
+    const QStringList before = shown();
+    QVERIFY(!before.isEmpty());
+    // Both start clean, so that what is found afterwards comes from the attempt alone.
+    QCOMPARE(undoStack()->count(), 0);
+    app()->setModifiedState(false);
+    {
+        // A dialog would block the attempt in its own loop; it is rejected and named instead.
+        DialogRefuser refuser;
+        control.tryIt();
+        QCoreApplication::processEvents();
+        QVERIFY2(refuser.opened.isEmpty(), qPrintable(refuser.opened.join(QLatin1Char(' '))));
+        QTRY_COMPARE(undoStack()->count(), control.steps);
+    }
+    QTRY_VERIFY(gui()->primaryWindow()->isWindowModified());
+    QTRY_VERIFY(shown() != before);
+
+    while (undoStack()->canUndo())
+        undoStack()->undo();
+    // The keyboard follows a moved schedule and may have turned the page with it, so the calendar
+    // goes back to the range that before was taken from.
+    calendar->setDate(Day);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shown(), before);
+}
+
+// Offered exactly where the level edits; where it does not, trying it records nothing. A control
+// with steps is tried where the level edits too, and there it has to work.
 void tst_TessaronLevels::controlsFollowTheLevel()
 {
     QFETCH(int, level);
@@ -919,8 +976,13 @@
     // pass and stops level 2.
     const bool allowed = control.allowed & (1 << level);
     QCOMPARE(control.offered(), allowed);
-    if (allowed)
+    if (allowed) {
+        // The same attempt as below, so that the levels refused it are known to be refused a key,
+        // an action or a drop that does reach the calendar.
+        if (control.steps > 0)
+            changesTheCalendar(control);
         return;
+    }
     // Created after offered has been asked, so the menus opened there are over, and kept until the
     // end so that dialogs opened late are still caught by the processing of events below.
     DialogRefuser refuser;
